The window tests only ever look at the window at its default size. The options for square pixels and for a chosen scale are checked as arithmetic, but nothing confirms that a real window opens at the size they ask for and fills it with the right picture. Please cover, on a real display, square pixels at three times the size and a scale too large for the desktop. The shown colours should be held against the capture, as for the default window. The size arithmetic should also cover a too large scale combined with square pixels.

The only test that compares the screen with the capture is ShowsWhatTheCaptureWroteAndHoldsWithKeep. It starts its child with the configuration from cfg(), which probably leaves the size options at their defaults: Config has scale at 0, meaning chosen from the desktop, and square_pixels at false. The test then expects a picture of 640 x 480. A window opened with any other size option is never photographed.

AspectAndScale does exercise these options, but it only calls window_size_for and compares the numbers. If the front end ignored the result, or stretched the picture wrongly inside a window of the right size, that test would still pass. The gap lies between the computed size and the pixels on the screen, and only a real window can close it.

The present test cannot simply be given another configuration, because 640 and 480 are written into it in three roles. The child waits until lit equals 640u * 480, the parent expects the lit box to measure 640 by 480, and the sampling maps a picture position with cx * 640 / 320 and cy * 480 / 200. All three have to follow the expected size.

Take square pixels at scale 3, where the window should be 960 x 600. The child's loop looks for 307200 lit pixels, but a full window has 576000, so the condition never holds and all 240 attempts are used up. The size checks then fail with 960 against 640 and 600 against 480. The colour checks go wrong too. The last block has its centre at cx 310, which the present lines map to offset 620. In a window three times as wide as the picture, offset 620 is picture column 206, which belongs to block 10 and not to block 15.

With the size as a parameter, the same run waits for 576000 lit pixels. The centre at cx 310 maps to offset 930, and the centre at cy 190 maps to 570, both inside block 15 of row 9. For the default window the results stay as they are: 310 still maps to 620, and 190 still maps to 456.

I split the test's work into fixture members, because the default test has checks of its own in the middle. It looks at whether the window is still up after the program has ended and before any key is sent. So spawn_shot starts the child, close_with_key ends it, and expect_shot compares the picture, while the default test keeps its hold checks between the first two. The new cases need no such pause, so show_at runs the whole sequence for them.

Copying the test twice and changing the numbers would also work, but the palette check, the retry loop and the box search would then exist three times. A value-parameterised test is another possibility. It fits poorly here, because the default case checks more than the other two, and two short named tests say plainly which option broke.

The search for the lit box becomes a free function, lit_box, since it needs nothing from the fixture. When every pixel is black, x1 stays at -1 and x0 stays at the picture's width, so the resulting width is negative. The check that something is shown therefore becomes a test for a width above 0, with the same message. The function relies on std::min and std::max, so I include the algorithm header directly rather than depend on another header bringing it in.

One edge case matters more once the expected window is large. If a 960 x 720 window is expected but a smaller centred one appears, adding offsets computed from the expected size could run past the edge of the screenshot. I sample from the measured box instead, with b.w and b.h. Every sample then lies inside the lit area, and the size itself is still checked separately against w and h. When the size is right, the sampled positions are exactly the intended ones.

The second case asks for scale 8 with the usual 4:3 shape. The arithmetic test already establishes that 320 x 200 on a 1024 x 768 desktop comes down to scale 3, giving 960 x 720. The test server has a desktop of that size, so the real window should have the same dimensions. This case catches a front end that takes the scale literally, and the square case catches one that drops either option.

The new cases keep K set and close the window with a key, just as the default test does. Letting the program end without K would be shorter. However, I would then depend on what ScrClose leaves as the last captured frame, and that still has to be checked. Following the established path means frames.back() is used in the same situation as today.

The child keeps its exit codes 90, 91 and 92 for a failed screenshot, an unreadable one and a failed move. It also keeps the rule that it stops after 240 attempts and hands over whatever it has. That is useful with a wrong size, because the parent still receives a picture and reports the real measurements instead of only a time-out. I rename the inner loop variable from c to k, since c is now the configuration.

In AspectAndScale the too large scale is tried only with square_pixels turned off. With it on, 320 x 200 at scale 8 on 1024 x 768 must come down to 3, because four times 320 is 1280 and exceeds the width. The result is 960 x 600. A 640 x 400 picture fits just once and stays 640 x 400. Both follow from the documented rule that an oversized scale drops to the largest that fits, so I check them before switching back to the 4:3 shape.

The tests should pin down three things for each real window: the exact lit size, the colour at the centre of all 160 blocks against the captured palette, and a clean exit after a key. The default case must still show that the window stays up until that key. The two new tests skip when ImageMagick's import is missing, as the existing one does, since without it there is no screenshot to compare.

@@ -1,5 +1,6 @@
 // The real window under Xvfb: what it shows agrees with the capture of the
-// same run, keys and clicks reach the program, K keeps the last picture up
+// same run, at the default size and at sizes the options ask for, keys and
+// clicks reach the program, K keeps the last picture up
 // until a key, and Ctrl-C closes it.
 #include <SDL.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -77,6 +79,25 @@
     BlastLUT(pal, 1);
 }
 
+struct Box {
+    int x0, y0, w, h;
+};
+
+// The window in a screenshot: the box of non-black pixels on the black root.
+// Its width is negative when there are none.
+Box lit_box(const Ppm& s) {
+    int x0 = s.w, y0 = s.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < s.h; y++)
+        for (int x = 0; x < s.w; x++) {
+            const uint8_t* p = s.at(x, y);
+            if (p[0] | p[1] | p[2]) {
+                x0 = std::min(x0, x), y0 = std::min(y0, y);
+                x1 = std::max(x1, x), y1 = std::max(y1, y);
+            }
+        }
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
 struct WindowTest : ::testing::Test {
     std::unique_ptr<Xvfb> x;
     vt::TempDir tmp;
@@ -102,81 +123,107 @@
         sh(d + "mousemove 512 384");
         sh(d + "windowfocus --sync " + std::to_string(id) + " >/dev/null 2>&1");
     }
+    path shot() const { return tmp / "shot.ppm"; }
+    // Starts a child that draws the blocks, shoots the screen to shot() once
+    // they fill a window of w x h, and ends with K set, leaving "ended".
+    pid_t spawn_shot(const host::Config& c, int w, int h) {
+        std::string disp = x->name();
+        return spawn_window(disp, ids(), c, [&](host::Machine& m) {
+            uint8_t pal[768];
+            draw_blocks(pal);
+            // The window takes a moment to appear: shoot until it is all there.
+            std::string tmp_shot = (tmp / "s.ppm").string();
+            for (int attempt = 0; attempt < 240; attempt++) {  // a minute at most
+                m.delay_ms(250);
+                if (sh("import -display " + disp + " -window root -depth 8 ppm:" + tmp_shot) != 0) return 90;
+                Ppm s;
+                if (!read_ppm(tmp_shot, s)) return 91;
+                // All there, and in the final palette: a shot between the
+                // pixels and the palette shows other colours.
+                size_t lit = 0, first_colour = 0;
+                for (size_t i = 0; i + 2 < s.rgb.size(); i += 3) {
+                    lit += (s.rgb[i] | s.rgb[i + 1] | s.rgb[i + 2]) != 0;
+                    bool same = true;
+                    for (int k = 0; k < 3; k++) same &= s.rgb[i + k] == uint8_t(pal[3 + k] << 2 | pal[3 + k] >> 4);
+                    first_colour += same;
+                }
+                if (lit == size_t(w) * h && first_colour > 0) break;
+            }
+            if (sh("mv " + tmp_shot + " " + shot().string()) != 0) return 92;
+            Keep = 1;  // the picture stays after the program ends
+            ScrClose();
+            std::ofstream((tmp / "ended").string()) << "1";
+            return 0;
+        });
+    }
+    void close_with_key(pid_t pid) {
+        focus_window();
+        sh("DISPLAY=" + x->name() + " timeout 60 xdotool key space");
+        EXPECT_EQ(wait_child(pid, 120), 0);
+    }
+    // The shot shows a window of w x h, filled with the last captured frame.
+    void expect_shot(int w, int h) {
+        auto frames = vt::read_frames(tmp / "cap");
+        ASSERT_FALSE(frames.empty());
+        vt::Png cap;
+        ASSERT_TRUE(vt::read_png(tmp / "cap" / frames.back().file, cap));
+        ASSERT_EQ(cap.w, 320);
+        ASSERT_EQ(cap.h, 200);
+        Ppm s;
+        ASSERT_TRUE(read_ppm(shot(), s));
+        Box b = lit_box(s);
+        ASSERT_GT(b.w, 0) << "nothing shown";
+        EXPECT_EQ(b.w, w);
+        EXPECT_EQ(b.h, h);
+        for (int by = 0; by < 10; by++)
+            for (int bx = 0; bx < 16; bx++) {
+                int cx = bx * 20 + 10, cy = by * 20 + 10;
+                uint8_t idx = cap.pix[size_t(cy) * 320 + cx];
+                const uint8_t* want = &cap.rgb[3 * idx];
+                const uint8_t* got = s.at(b.x0 + cx * b.w / 320, b.y0 + cy * b.h / 200);
+                EXPECT_EQ(got[0], want[0]) << bx << "," << by;
+                EXPECT_EQ(got[1], want[1]) << bx << "," << by;
+                EXPECT_EQ(got[2], want[2]) << bx << "," << by;
+            }
+    }
+    // The whole course with the options in c: shown, closed, compared.
+    void show_at(const host::Config& c, int w, int h) {
+        pid_t pid = spawn_shot(c, w, h);
+        ASSERT_TRUE(wait_for_file(shot(), 120)) << "no screenshot";
+        ASSERT_TRUE(wait_for_file(tmp / "ended", 120));
+        close_with_key(pid);
+        expect_shot(w, h);
+    }
 };
 
 TEST_F(WindowTest, ShowsWhatTheCaptureWroteAndHoldsWithKeep) {
     if (sh("command -v import >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ImageMagick import";
-    path shot = tmp / "shot.ppm";
     std::string disp = x->name();
-    pid_t pid = spawn_window(disp, ids(), cfg(), [&](host::Machine& m) {
-        uint8_t pal[768];
-        draw_blocks(pal);
-        // The window takes a moment to appear: shoot until it is all there.
-        std::string tmp_shot = (tmp / "s.ppm").string();
-        for (int attempt = 0; attempt < 240; attempt++) {  // a minute at most
-            m.delay_ms(250);
-            if (sh("import -display " + disp + " -window root -depth 8 ppm:" + tmp_shot) != 0) return 90;
-            Ppm s;
-            if (!read_ppm(tmp_shot, s)) return 91;
-            // All there, and in the final palette: a shot between the
-            // pixels and the palette shows other colours.
-            size_t lit = 0, first_colour = 0;
-            for (size_t i = 0; i + 2 < s.rgb.size(); i += 3) {
-                lit += (s.rgb[i] | s.rgb[i + 1] | s.rgb[i + 2]) != 0;
-                bool same = true;
-                for (int c = 0; c < 3; c++) same &= s.rgb[i + c] == uint8_t(pal[3 + c] << 2 | pal[3 + c] >> 4);
-                first_colour += same;
-            }
-            if (lit == 640u * 480 && first_colour > 0) break;
-        }
-        if (sh("mv " + tmp_shot + " " + shot.string()) != 0) return 92;
-        Keep = 1;  // the picture stays after the program ends
-        ScrClose();
-        std::ofstream((tmp / "ended").string()) << "1";
-        return 0;
-    });
-    ASSERT_TRUE(wait_for_file(shot, 120)) << "no screenshot";
+    // 320 x 200 at 4:3, twice the size on a 1024 x 768 desktop.
+    pid_t pid = spawn_shot(cfg(), 640, 480);
+    ASSERT_TRUE(wait_for_file(shot(), 120)) << "no screenshot";
     ASSERT_TRUE(wait_for_file(tmp / "ended", 120));
     // The program has ended; the window is still up, waiting for a key.
     EXPECT_NE(vt::visible_logged_window(disp, ids()), 0u) << "window closed without a key";
     int st = 0;
     EXPECT_EQ(waitpid(pid, &st, WNOHANG), 0) << "window closed without a key";
-    focus_window();
-    sh("DISPLAY=" + disp + " timeout 60 xdotool key space");
-    EXPECT_EQ(wait_child(pid, 120), 0);
-
-    auto frames = vt::read_frames(tmp / "cap");
-    ASSERT_FALSE(frames.empty());
-    vt::Png cap;
-    ASSERT_TRUE(vt::read_png(tmp / "cap" / frames.back().file, cap));
-    ASSERT_EQ(cap.w, 320);
-    ASSERT_EQ(cap.h, 200);
-    Ppm s;
-    ASSERT_TRUE(read_ppm(shot, s));
-    // The window: the box of non-black pixels on the black root.
-    int x0 = s.w, y0 = s.h, x1 = -1, y1 = -1;
-    for (int y = 0; y < s.h; y++)
-        for (int xx = 0; xx < s.w; xx++) {
-            const uint8_t* p = s.at(xx, y);
-            if (p[0] | p[1] | p[2]) {
-                x0 = std::min(x0, xx), y0 = std::min(y0, y);
-                x1 = std::max(x1, xx), y1 = std::max(y1, y);
-            }
-        }
-    ASSERT_GE(x1, 0) << "nothing shown";
-    // 320 x 200 at 4:3, twice the size on a 1024 x 768 desktop.
-    EXPECT_EQ(x1 - x0 + 1, 640);
-    EXPECT_EQ(y1 - y0 + 1, 480);
-    for (int by = 0; by < 10; by++)
-        for (int bx = 0; bx < 16; bx++) {
-            int cx = bx * 20 + 10, cy = by * 20 + 10;
-            uint8_t idx = cap.pix[size_t(cy) * 320 + cx];
-            const uint8_t* want = &cap.rgb[3 * idx];
-            const uint8_t* got = s.at(x0 + cx * 640 / 320, y0 + cy * 480 / 200);
-            EXPECT_EQ(got[0], want[0]) << bx << "," << by;
-            EXPECT_EQ(got[1], want[1]) << bx << "," << by;
-            EXPECT_EQ(got[2], want[2]) << bx << "," << by;
-        }
+    close_with_key(pid);
+    expect_shot(640, 480);
+}
+
+TEST_F(WindowTest, SquarePixelsAtAChosenScale) {
+    if (sh("command -v import >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ImageMagick import";
+    host::Config c = cfg();
+    c.square_pixels = true;
+    c.scale = 3;
+    show_at(c, 960, 600);
+}
+
+TEST_F(WindowTest, ScaleTooLargeForTheDesktopIsBroughtDown) {
+    if (sh("command -v import >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ImageMagick import";
+    host::Config c = cfg();
+    c.scale = 8;  // 3 is the largest that fits 1024 x 768
+    show_at(c, 960, 720);
 }
 
 TEST_F(WindowTest, KeysAndClicksReachTheProgram) {
@@ -246,8 +293,14 @@
     EXPECT_EQ(w, 960);
     EXPECT_EQ(h, 600);
     // Too large for the screen: the largest whole scale that fits.
+    c.scale = 8;
+    EXPECT_EQ(host::window_size_for(320, 200, c, 1024, 768, w, h), 3);
+    EXPECT_EQ(w, 960);
+    EXPECT_EQ(h, 600);
+    EXPECT_EQ(host::window_size_for(640, 400, c, 1024, 768, w, h), 1);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 400);
     c.square_pixels = false;
-    c.scale = 8;
     EXPECT_EQ(host::window_size_for(320, 200, c, 1024, 768, w, h), 3);
     EXPECT_EQ(w, 960);
     EXPECT_EQ(h, 720);
